When the operating system offers no random source, creating a here-document's temporary file never returns: `random_text_file_suffix` keeps asking for bytes it cannot get, at full CPU load, and the launch hangs with no message. In that situation `create_text_file` should fail promptly with the text "no random source available", without creating a file. `random_text_file_suffix`, which can only return a string, should return an empty one instead of looping. Where a random source exists, names must keep their present form: `.tmp` plus six evenly drawn letters or digits.

The fault is in the loop that builds the suffix. `random_text_file_suffix` runs while `suffix.size() < 6`, and when `fill_random` returns false it executes `continue`. That goes back to the same condition with the same `suffix`, so nothing has moved forward. The comment beside it says the source never runs dry once seeded, which treats false as a passing state that another try will cure.

The contract of `fill_random` says otherwise. It waits by itself while the source is not yet seeded, and it returns false only when the system offers no source. So the one case the `continue` handles is the one where retrying is probably pointless. Take a system where every call returns false: today `suffix` stays at size 0, the condition stays true, and the function spins forever. `create_text_file` calls it while building the name, so the attempt limit `kTextFileAttempts` never helps, because the first attempt does not finish.

The fix is to treat false as a final answer and carry it to the caller. `create_text_file` already returns a `Result` and reports its other problems through `fail`, so a missing random source fits there as one more error. The public `random_text_file_suffix` returns a plain `std::string`, and other code, including the unit tests, uses it that way, so its signature has to stay. I therefore move the drawing into a file-local `draw_suffix` that returns `Result<std::string>`, and let both functions use it.

The public function still needs some answer for the failing case. An empty string is the honest one: it cannot be mistaken for a suffix, because a successful draw always has six characters. I would not let `create_text_file` go through that empty string, though. It would then try the bare name `.tmp`, and on a collision it would try the same name again until the attempts ran out, ending in a misleading "file exists" error. Checking the `Result` directly avoids that and keeps the real cause in the message.

I considered two other ways out. A bounded number of retries only delays the same failure and needs an arbitrary limit, since `fill_random` already does the waiting that makes sense. Filling in characters from the clock or the process id would let the launch continue, but the suffix is documented as coming from the system's random source, and quietly breaking that promise is worse than a clear error.

The drawing itself must not change. A byte of 248 or more is still rejected, and the others are still reduced modulo `kAlphabetSize`, which is 62. Byte 0 gives `A`, byte 61 gives `9`, byte 62 gives `A` again and byte 247 gives `9`, before and after. Since 248 is four times 62, each character keeps exactly four byte values. A round of 32 bytes can in theory yield fewer than six usable ones, so the outer loop stays. If a later round fails, the partial suffix is dropped and the failure is returned.

In `create_text_file` the check comes before the name is assembled and before the `openat` that creates the file, so a failure on the first attempt leaves nothing to delete. Any later attempt only runs because the previous name already existed, so nothing of ours is left behind then either. With a working source, the only difference is that the suffix comes from `draw_suffix`, and the name is still `.tmp` followed by six characters. The public function moves the string out of the result, so I include `<utility>` for `std::move`.

A test for the failing case needs a `fill_random` that returns false, probably by linking a substitute into a small test program. It should check that `create_text_file` returns the error "no random source available", that the directory stays empty, and that `random_text_file_suffix` returns an empty string. With the real source, a test should pin that a suffix has six characters, all of them ASCII letters or digits.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/directory_handle.h"
 #include "platform/random_bytes.h"
@@ -13,6 +15,24 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr unsigned kAlphabetSize = sizeof kAlphabet - 1;
+
+// Six random characters of the alphabet, or a failure when the system offers
+// no random source.
+Result<std::string> draw_suffix() {
+  std::string suffix;
+  unsigned char bytes[32];
+  while (suffix.size() < 6) {
+    // fill_random itself waits for the seeding, so a failure is final:
+    // asking again would loop forever.
+    if (!fill_random(bytes, sizeof bytes)) return fail("no random source available");
+    for (std::size_t i = 0; i < sizeof bytes && suffix.size() < 6; ++i) {
+      // Reject the top bytes so every character is equally likely.
+      if (bytes[i] >= 248) continue;
+      suffix += kAlphabet[bytes[i] % kAlphabetSize];
+    }
+  }
+  return suffix;
+}
 
 // 0 once every byte is written, else the error number.
 int write_all(int fd, std::string_view text) {
@@ -29,18 +49,10 @@
 }  // namespace
 
 std::string random_text_file_suffix() {
-  std::string suffix;
-  unsigned char bytes[32];
-  while (suffix.size() < 6) {
-    // The source never runs dry once seeded.
-    if (!fill_random(bytes, sizeof bytes)) continue;
-    for (std::size_t i = 0; i < sizeof bytes && suffix.size() < 6; ++i) {
-      // Reject the top bytes so every character is equally likely.
-      if (bytes[i] >= 248) continue;
-      suffix += kAlphabet[bytes[i] % kAlphabetSize];
-    }
-  }
-  return suffix;
+  Result<std::string> suffix = draw_suffix();
+  // A plain string cannot carry the error: empty means no random source.
+  if (!suffix) return std::string();
+  return std::move(*suffix);
 }
 
 Result<UniqueFd> create_text_file(std::string_view text, std::string_view directory,
@@ -52,8 +64,10 @@
   std::string name;
   UniqueFd created;
   for (int attempt = 0; attempt < kTextFileAttempts && !created; ++attempt) {
+    Result<std::string> suffix = draw_suffix();
+    if (!suffix) return fail(suffix.error());
     name.assign(".tmp", 4);
-    name.append(random_text_file_suffix());
+    name.append(*suffix);
     created.reset(::openat(dir.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!created && errno != EEXIST) return fail(system_error_text(errno));
   }
